The point file tests mostly load one short file into a new surface. They do not show what a second file does to a surface, to its model or to a result list that already holds points. They also leave open what a file with too few points for a triangle gives, and whether a file of a few hundred lines is read whole. The surface name check even passes when nothing is loaded. Please cover these cases, and check wherever points load that earlier points keep their place. Surveys often arrive in several files, so mistakes there would go unnoticed.

The tests repeat one pattern: make an `OwnedSurface`, declare an empty `out`, call `loadSurfacePointsFile` with a freshly written file, then look at `out`. What is checked afterwards differs from test to test. `pointsOf` compares `out` with the surface's whole list, the extension test only counts, and the name test only loops. The relation between `out` and the surface's list is the central promise of the loader, and it deserves the same check wherever a file is loaded.

The check in `pointsOf` is `EXPECT_EQ(out, surface.getSurfacePoints())`. It is right only because that surface starts empty. For a surface that already has points, the correct statement is that the list equals the earlier list followed by `out`, and the empty surface is just a special case of it. So I want a fixture helper, `load`, that copies the list before the call, appends `out` to the copy and compares the result with the list afterwards. Because the vectors hold pointers, this checks identity and order, not merely equal contents.

The helper returns `out`, so a test can still make its own assertions about the new points. `pointsOf` then shrinks to turning the returned points into text, and its comment has to say that `load` does the check. I keep `EXPECT_EQ` rather than `ASSERT_EQ` inside the helper, since GoogleTest's fatal assertions cannot be used in a function that returns a value. The file name goes into the failure message, which helps in the loops over extensions.

The name test has a real hole. It loops over `out` and compares each surface name with "Quarry", but it never checks that `out` has any entries. If the loader gave nothing for `kTriangle`, the loop body would never run and the test would pass. With a count of 3 in front of the loop, that failure becomes visible. I also rename the surface to "Depot" and load one more point, because the name should be the one the surface has at the time of the load. I do not assert what the rename does to the first three points, since that is a question about `setSurfaceName` and not about loading.

`AppendsToThePointsThatAreThere` covers one file on top of points set by the test, but nothing covers a file on top of a file. The new case loads `kTriangle` and then a file that begins with a byte order mark and holds `Q1,,12,8,4`. The expected text is `Site,Q1,8,12,4`, since northing comes first. If the mark were handled only for the first file of a surface, it would end up in the name, and both the text and the list of names would differ.

I choose easting 12 and northing 8 on purpose. Together with (0,0), (10,0) and (0,10) they form a convex quadrilateral, so the triangle count must go from 1 to 2 whichever diagonal is chosen. The two coordinates also differ, so swapping them shows in the text. The highest elevation becomes 4, which proves that the statistics follow the second file too. Under the present lines no test loads a second file into the same surface at all, so neither number is pinned.

For the existing append test, the square plus `Q1` at easting 120 and northing 205 gives five points that all lie on the hull. Such a set has exactly three triangles. The present check on the maximum of 30 shows that the statistics are current, and a count of 3 adds that the new point is really joined to the model. The explicit comparison of `out[0]` with the fifth entry stays, even though the helper now covers it, because it documents the case well.

The `out` parameter is described as something the loader appends to, so a host may pass one vector for several files. Every successful load today gets a fresh vector, and a loader that cleared the vector first would go unnoticed. I therefore load three points into one surface and two into another with the same `out`. The vector must then hold five entries, the first three being the same pointers as before, and each surface must list only its own records.

That last part matters beyond tidiness. `OwnedSurface` releases its records when it is destroyed, so a record listed by two surfaces would be released twice. For this case I call `loadSurfacePointsFile` directly and do not use the helper, because the helper always starts with an empty vector. Giving the helper an optional vector would make its contract harder to read for the sake of a single test.

A file can also bring too few points for a triangle. With only `P1` and `P2`, `getCEType()` is documented to return null and the statistics to be 0, so `isNeedInit()` must be true and the triangle count and the maximum must be zero. Loading `P3` from a second file must then give one triangle and a maximum of 3, the same as when `kTriangle` is read in one go. This pins down that the surface recovers from the state without a model.

The test for files that change nothing covers a missing file, a folder, an empty file and a null path. Two further cases belong there: a file whose lines are all shorter than five fields, and a good file with the extension `.txt`. In both, no point reaches `out`, so no rebuild is due and the model pointer must stay. I also compare the list itself with a copy taken beforehand, since a count of 4 alone would not notice records that were replaced. I leave these calls direct, as half of them have no file to write.

I considered trying a failed load with a vector that already holds points. The loader is documented to rebuild when there is anything in `out`, but also to change nothing when the file cannot be read. How an empty file behaves with a filled vector is not clear enough from that to fix in a test, so I keep the vector empty there. For the same reason I do not load the same file twice, since that would turn on how coincident points are triangulated.

The inputs so far are at most a few lines, so a loader that stopped after some amount of text would still pass. The long case writes 300 positions from `scattered`, which promises no two points alike and no three in line. I print the numbers with `max_digits10` digits, which is enough to recover the same double, and compare all three coordinates with `EXPECT_EQ`. It is the same demand that `ProjectedCoordinatesAreReadExactly` makes of three literals, applied to many lines. Comparing the names in order shows that no line is lost, doubled or moved.

Nothing in the library has to change, and no present check goes away. The two new standard headers, `<limits>` and `<sstream>`, serve only the long case. What needs attention when writing this is `BuildsTheTinAtOnce`: I leave its direct call alone, because it is about the state right after the load, and the helper looks at the point list before returning. `isNeedInit()` is a look as well, so the result is probably the same either way, but the direct call keeps the test's intention plain.

@@ -2,7 +2,9 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <sstream>
 
 #include <OrvikDTMAlgorithm/io/TextLines.h>
 #include <gtest/gtest.h>
@@ -31,16 +33,27 @@
     return path;
   }
 
+  // Writes a file, loads it into the surface and returns the points that the load gave. Whatever
+  // the file holds, the surface must then list its earlier points, the same objects in the same
+  // order, and behind them exactly the returned ones.
+  std::vector<SurfacePoint*> load(OwnedSurface& surface, const std::string& name,
+                                  const std::string& contents) const {
+    std::vector<SurfacePoint*> expected = surface.getSurfacePoints();
+    std::vector<SurfacePoint*> out;
+    surface.loadSurfacePointsFile(write(name, contents).c_str(), out);
+    expected.insert(expected.end(), out.begin(), out.end());
+    EXPECT_EQ(expected, surface.getSurfacePoints()) << name;
+    return out;
+  }
+
   // The points that a file of these contents gives, as text.
   std::vector<std::string> pointsOf(const std::string& contents) const {
     OwnedSurface surface;
-    std::vector<SurfacePoint*> out;
+    std::vector<std::string> texts;
     // The file is always named points.csv, an extension the loader accepts. The surface starts
-    // empty, so the points it reports must be its whole point list, which the next line checks.
-    surface.loadSurfacePointsFile(write("points.csv", contents).c_str(), out);
-    EXPECT_EQ(out, surface.getSurfacePoints());
-    std::vector<std::string> texts;
-    for (const SurfacePoint* point : out) texts.push_back(point->toString());
+    // empty, so load() checks that the points it returns are the whole point list.
+    const std::vector<SurfacePoint*> points = load(surface, "points.csv", contents);
+    for (const SurfacePoint* point : points) texts.push_back(point->toString());
     return texts;
   }
 
@@ -90,17 +103,13 @@
   // counts.
   for (const char* name : {"a.dat", "a.csv", "a.DAT", "a.Csv", ".csv"}) {
     OwnedSurface surface;
-    std::vector<SurfacePoint*> out;
-    surface.loadSurfacePointsFile(write(name, kTriangle).c_str(), out);
-    EXPECT_EQ(3u, out.size()) << name;
+    EXPECT_EQ(3u, load(surface, name, kTriangle).size()) << name;
   }
   // A trailing space, a further suffix or no dot at all makes the loader read nothing and add no
   // point.
   for (const char* name : {"a.TXT", "a.dat ", "a.csv.bak", "csv", "a"}) {
     OwnedSurface surface;
-    std::vector<SurfacePoint*> out;
-    surface.loadSurfacePointsFile(write(name, kTriangle).c_str(), out);
-    EXPECT_TRUE(out.empty()) << name;
+    EXPECT_TRUE(load(surface, name, kTriangle).empty()) << name;
     EXPECT_EQ(0, surface.getPointsNumber()) << name;
   }
 }
@@ -111,14 +120,19 @@
   // The model is taken before the loads so the test can check that no failed load rebuilds or
   // replaces it.
   CEType* model = surface.getCEType();
+  const std::vector<SurfacePoint*> points = surface.getSurfacePoints();
   std::vector<SurfacePoint*> out;
-  // A missing file, a folder with a point-file name, an empty file and a null path each leave the
-  // four points and the model as they were.
+  // A missing file, a folder with a point-file name, an empty file, a file whose lines are all too
+  // short, a file with another extension and a null path each leave the four points and the model
+  // as they were.
   surface.loadSurfacePointsFile((folder_ / "absent.csv").c_str(), out);
   surface.loadSurfacePointsFile((folder_ / "folder.csv").c_str(), out);
   surface.loadSurfacePointsFile(write("empty.csv", "").c_str(), out);
+  surface.loadSurfacePointsFile(write("short.csv", "P1,,1,2\nP2\n").c_str(), out);
+  surface.loadSurfacePointsFile(write("points.txt", kTriangle).c_str(), out);
   surface.loadSurfacePointsFile(nullptr, out);
   EXPECT_TRUE(out.empty());
+  EXPECT_EQ(points, surface.getSurfacePoints());
   EXPECT_EQ(4, surface.getPointsNumber());
   EXPECT_EQ(model, surface.getCEType());
 }
@@ -134,39 +148,112 @@
   EXPECT_EQ(3.0, surface.getMaxElev());
 }
 
+TEST_F(PointFile, TwoPointsWaitForAThird) {
+  OwnedSurface surface;
+  // Two points make no triangle: the surface lists them but has no model, and its statistics are 0.
+  EXPECT_EQ(2u, load(surface, "a.csv", "P1,,0,0,1\nP2,,10,0,2\n").size());
+  EXPECT_EQ(nullptr, surface.getCEType());
+  EXPECT_TRUE(surface.isNeedInit());
+  EXPECT_EQ(0, surface.getTrianglesNumber());
+  EXPECT_EQ(0.0, surface.getMaxElev());
+  // The third point completes kTriangle, so the result is that of reading it from one file.
+  EXPECT_EQ(1u, load(surface, "b.csv", "P3,,0,10,3\n").size());
+  EXPECT_FALSE(surface.isNeedInit());
+  EXPECT_EQ(1, surface.getTrianglesNumber());
+  EXPECT_EQ(3.0, surface.getMaxElev());
+}
+
 TEST_F(PointFile, AppendsToThePointsThatAreThere) {
   OwnedSurface surface(risingSquare());
   // The model is built before the load, so the test shows that the load keeps it current: the new
   // point at 30 raises the maximum elevation.
   surface.getCEType();
-  std::vector<SurfacePoint*> out;
-  surface.loadSurfacePointsFile(write("a.csv", "Q1,,120,205,30\n").c_str(), out);
+  const std::vector<SurfacePoint*> out = load(surface, "a.csv", "Q1,,120,205,30\n");
   EXPECT_EQ((Texts{"P1", "P2", "P3", "P4", "Q1"}), namesOf(surface));
   ASSERT_EQ(1u, out.size());
   // out holds only the appended point, and it is the same object as the fifth point in the
   // surface.
   EXPECT_EQ(out[0], surface.getSurfacePoints()[4]);
   EXPECT_EQ(30.0, surface.getMaxElev());
+  // All five points lie on the hull, which makes three triangles.
+  EXPECT_EQ(3, surface.getTrianglesNumber());
+}
+
+TEST_F(PointFile, ASecondFileFollowsTheFirst) {
+  OwnedSurface surface;
+  load(surface, "a.csv", kTriangle);
+  EXPECT_EQ(1, surface.getTrianglesNumber());
+  // The byte order mark of a later file is no part of a name either. The new point makes a convex
+  // quadrilateral of the triangle, so there are two triangles whichever way it is divided.
+  const std::vector<SurfacePoint*> added = load(surface, "b.dat", "\xEF\xBB\xBFQ1,,12,8,4\n");
+  ASSERT_EQ(1u, added.size());
+  EXPECT_EQ("Site,Q1,8,12,4", added[0]->toString());
+  EXPECT_EQ((Texts{"P1", "P2", "P3", "Q1"}), namesOf(surface));
+  EXPECT_EQ(2, surface.getTrianglesNumber());
+  EXPECT_EQ(4.0, surface.getMaxElev());
+}
+
+TEST_F(PointFile, OneListCollectsSeveralFiles) {
+  OwnedSurface first;
+  OwnedSurface second;
+  std::vector<SurfacePoint*> out;
+  first.loadSurfacePointsFile(write("a.csv", kTriangle).c_str(), out);
+  const std::vector<SurfacePoint*> fromFirst = out;
+  ASSERT_EQ(3u, fromFirst.size());
+  // The list keeps what it holds and gets the new points behind it, but each surface lists only
+  // the points of its own file.
+  second.loadSurfacePointsFile(write("b.csv", "Q1,,5,6,7\nQ2,,8,9,10\n").c_str(), out);
+  ASSERT_EQ(5u, out.size());
+  EXPECT_EQ(fromFirst, std::vector<SurfacePoint*>(out.begin(), out.begin() + 3));
+  EXPECT_EQ(fromFirst, first.getSurfacePoints());
+  EXPECT_EQ(std::vector<SurfacePoint*>(out.begin() + 3, out.end()), second.getSurfacePoints());
+  EXPECT_EQ((Texts{"Q1", "Q2"}), namesOf(second));
 }
 
 TEST_F(PointFile, TheSurfaceNamesItsPoints) {
   OwnedSurface surface;
   surface.setSurfaceName("Quarry");
-  std::vector<SurfacePoint*> out;
-  surface.loadSurfacePointsFile(write("a.csv", kTriangle).c_str(), out);
+  std::vector<SurfacePoint*> out = load(surface, "a.csv", kTriangle);
+  EXPECT_EQ(3u, out.size());
   for (const SurfacePoint* point : out) EXPECT_STREQ("Quarry", point->getSurfaceName());
+  // The points of a later file get the name that the surface has by then.
+  surface.setSurfaceName("Depot");
+  out = load(surface, "b.csv", "Q1,,12,8,4\n");
+  EXPECT_EQ(1u, out.size());
+  for (const SurfacePoint* point : out) EXPECT_STREQ("Depot", point->getSurfaceName());
 }
 
 TEST_F(PointFile, ProjectedCoordinatesAreReadExactly) {
   OwnedSurface surface;
-  std::vector<SurfacePoint*> out;
   // Each value must equal exactly the double that the compiler makes of the same literal, down to
   // the last digits.
-  surface.loadSurfacePointsFile(write("a.csv", "P1,,38512345.678,3456789.012,-0.001\n").c_str(), out);
+  const std::vector<SurfacePoint*> out =
+      load(surface, "a.csv", "P1,,38512345.678,3456789.012,-0.001\n");
   ASSERT_EQ(1u, out.size());
   EXPECT_EQ(38512345.678, out[0]->getE());
   EXPECT_EQ(3456789.012, out[0]->getN());
   EXPECT_EQ(-0.001, out[0]->getZ());
+}
+
+TEST_F(PointFile, LongFilesAreReadWhole) {
+  const std::vector<Position> positions = scattered(300);
+  // Written with max_digits10 digits, each number gives the same double again when it is read.
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  Texts names;
+  for (const Position& at : positions) {
+    names.push_back("S" + std::to_string(names.size() + 1));
+    text << names.back() << ",," << at.e << ',' << at.n << ',' << at.z << '\n';
+  }
+  OwnedSurface surface;
+  const std::vector<SurfacePoint*> out = load(surface, "long.csv", text.str());
+  EXPECT_EQ(names, namesOf(surface));
+  ASSERT_EQ(positions.size(), out.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(positions[i].e, out[i]->getE()) << names[i];
+    EXPECT_EQ(positions[i].n, out[i]->getN()) << names[i];
+    EXPECT_EQ(positions[i].z, out[i]->getZ()) << names[i];
+  }
 }
 
 TEST(TextLines, TakesLines) {
